The cdaudio benchmark prints medians that cannot be trusted. The wait for Notify polls at intervals, so the notice latency includes time the player did not spend, against a target of 2 ms. A refused play is reported as "no notice" after five seconds, and a play that ends with an error is counted like a good one. An empty buffer can pass for the first frame, and the median of an even number of runs is the upper middle value. The figures should cover only sound plays and real latencies. A failed play should stop the benchmark with its error text and exit code 1.

The benchmark compares two medians with a target of 2 ms, so an error of a few milliseconds in the measurement decides the result. I find several places where the number printed is not the latency it names. They share one purpose, which is that a printed median can be believed, so I treat them together.

The largest error is in the wait. `QTest::qWaitFor` processes pending events, tests the predicate, and then sleeps for up to 10 ms before it looks again. `Notify` is handled on the main thread, so a notice that is posted during that sleep is not delivered until the sleep ends. The handler sets `noticed` only at that point, and the rest of the sleep is counted as the player's latency.

Take a notice that is posted 1 ms after the start of a 10 ms sleep. Under the present lines the handler runs about 9 ms later, and the run records about 9 ms even if the player needed a fraction of a millisecond. With a `QEventLoop` that blocks in `exec`, the posted event wakes the thread, and the handler runs as soon as the system schedules it. The median then describes the player and no longer the polling interval.

I could keep `qWaitFor` and subtract an average delay, or call `processEvents` in a tight loop. The first is a guess, and the second keeps a core busy while the reader and sink threads need to run, which disturbs what is being measured. A blocking loop is also how a GUI application receives `Notify`, so it is the more faithful setup.

The loop needs care in two places. A call to `quit` before `exec` has no effect, so I test `done` before entering the loop, in case the notice is ever emitted inside `Play`. The five second limit becomes a single-shot `QTimer` that is stopped after each wait, so that a timer from one run cannot end the wait of the next. The flag, not the way the loop ended, decides whether a notice came, so a notice and a timeout that arrive together still count as a notice.

The second problem is that the result of `Play` is ignored. When `Play` returns false, no notice will follow, yet the program waits the full 5000 ms and prints "no notice". The real reason is already in `ErrorText`. I check the return value and print that text with the number of the run.

The third problem is quieter. The player's contract says that a play that broke off, or was not heard whole, still ends with its notice and leaves its error behind. The present lines see `done` and go straight on to the latencies. If such a play never delivered a frame, `firstFrame` is still 0, and the start latency becomes the clock's epoch minus `played`. With a steady clock that reads 3600 s, that is about -3,600,000 ms. If it never reached its play-out, `playedOut` probably still holds the stamp of the run before, and the notice latency is too long by at least the time between the two runs.

A few such values among 30 do not make the median absurd, which is the real danger: they only shift it, and nobody notices. I could skip the bad runs and take the median of the others, but then the printed count would have to change, and a player that fails often would still look fast. The file already gives up with 1 when a notice is missing, so I do the same when `ErrorCode` is not `TCdError::None`. The visible consequence is that a dropout on a heavily loaded machine now ends the benchmark, where before it was silently included.

The fourth problem is in the `FramesTaken` probe. It ignores its count, so any call can stamp `firstFrame`. A source may hand over no frames while its reader is behind, and the sink probably reports such a buffer with a count of 0; I have not confirmed that it does. If it does, the present probe records the time of an empty buffer as the first frame, and the result is too short by one or more buffers of 10 ms. Returning early on a count of 0 is correct either way, and it changes nothing for a sink that reports only filled buffers.

The last problem is `Median`. It returns `values[values.size() / 2]`, and with 30 runs that is the 16th smallest value, so every printed figure leans upwards. For {1, 2, 3, 10} it gives 3, whereas the median is 2.5. I take the mean of the two middle values for an even count and keep the single middle value for an odd one, so {1, 2, 10} still gives 2. An empty vector still gives 0, and that test now comes before the indexing so that `middle - 1` cannot wrap around. Changing `Runs` to an odd number would also hide the fault, but only until somebody picks an even number again.

I do not add a separate check that both stamps are set. A play that ends without an error has had its frames taken and played out, so the error check covers the missing stamps. An extra check on `playedOut` would also depend on whether the sink calls its probe before or after it tells the source, which I would have to verify first.

No unit test fits naturally around a `main` that measures real time. What should be pinned down is that a normal disc image gives 30 runs and exit code 0, that a stretch outside the track ends at once with the player's own text and exit code 1, and that `Median` gives 2.5 and 2 for the two sets above. The output format of the two result lines needs no change, but later medians should not be compared with earlier ones without keeping in mind that the earlier ones included the polling.

@@ -1,6 +1,7 @@
 // Latencies of the player over a disc image and the real-time null sink:
 // Play until the first frame reaches the sink, and the last frame's
-// play-out until Notify arrives on the GUI thread. Prints the medians.
+// play-out until Notify arrives on the GUI thread. Prints the medians, or
+// only what went wrong when a play fails or is not heard whole.
 #include "TestDisc.h"
 
 #include "cdaudio/CdAudioPlayer.h"
@@ -8,8 +9,9 @@
 #include "cdaudio/Tmsf.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -22,12 +24,17 @@
 using Clock = std::chrono::steady_clock;
 
 // The vector is taken by value so the sort leaves the caller's copy alone. For an even count this
-// returns the upper of the two middle values: with 30 runs it is index 15, the 16th smallest. An
+// returns the mean of the two middle values: with 30 runs, of the 15th and the 16th smallest. An
 // empty vector gives 0.
 double Median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 double Milliseconds(Clock::duration d)
@@ -52,10 +59,13 @@
     // argument untouched.
     TCdAudioPlayer player(image.Sheet, [&](QString &) -> std::unique_ptr<IAudioSink> {
         TNullSink::TProbe probe;
-        probe.FramesTaken = [&](const qint16 *, size_t) {
+        probe.FramesTaken = [&](const qint16 *, size_t count) {
+            // A buffer taken while the reader is behind may be empty; no frame has arrived then.
+            if (count == 0)
+                return;
             Clock::rep none = 0;
-            // The exchange succeeds only while firstFrame is still 0. So only the first
-            // FramesTaken call of a run records its time, and later calls in that run change
+            // The exchange succeeds only while firstFrame is still 0. So only the first call of
+            // a run that brings frames records its time, and later calls in that run change
             // nothing.
             firstFrame.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
         };
@@ -71,11 +81,18 @@
     }
     Clock::time_point noticed;
     bool done = false;
-    // The handler runs when the event loop delivers Notify. It stamps the time and sets the flag
-    // that qWaitFor polls.
+    // Each wait for a notice runs this loop. It sleeps until an event comes, so no polling
+    // interval is added to the notice latency. The timer ends a wait whose notice never comes.
+    QEventLoop loop;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The handler runs when the event loop delivers Notify. It stamps the time, sets the flag
+    // that tells a notice from a timeout, and ends the wait.
     QObject::connect(&player, &IMediaPlayer::Notify, [&] {
         noticed = Clock::now();
         done = true;
+        loop.quit();
     });
 
     constexpr int Runs = 30;
@@ -87,11 +104,24 @@
         done = false;
         const Clock::time_point played = Clock::now();
         // 0.1 s stretches, in real time.
-        player.Play(MakeTmsf(1, 0, 1), MakeTmsf(1, 0, 1, 8), true);
-        // qWaitFor spins the event loop so the queued Notify can be delivered. It gives up after 5
-        // s.
-        if (!QTest::qWaitFor([&] { return done; }, 5000)) {
+        if (!player.Play(MakeTmsf(1, 0, 1), MakeTmsf(1, 0, 1, 8), true)) {
+            std::fprintf(stderr, "run %d: %s\n", run + 1, qPrintable(player.ErrorText()));
+            return 1;
+        }
+        // The loop delivers the queued Notify and gives up after 5 s. The flag is tested first
+        // because a quit before exec would be lost.
+        timeout.start(5000);
+        if (!done)
+            loop.exec();
+        timeout.stop();
+        if (!done) {
             std::fprintf(stderr, "no notice\n");
+            return 1;
+        }
+        // A play that broke off or was not heard whole ends with a notice too. Its stamps may be
+        // missing or left from the run before, so it must not count as a latency.
+        if (player.ErrorCode() != TCdError::None) {
+            std::fprintf(stderr, "run %d: %s\n", run + 1, qPrintable(player.ErrorText()));
             return 1;
         }
         // The stored ticks are rebuilt into a time_point. Start latency is the first frame's
